The conformance tests leave parts of the documented behaviour unchecked. No case covers a cancelled transfer. The row reported behind a status is only checked for being present, not for being the right one. No instrument has more than one kind of row, so nothing shows that the latest one wins over an earlier one. Approvals exist for ward4 alone, so mixing up two groups' versions would go unnoticed. Please cover these, along with an instrument that changes group after its write and one that is in no group, without weakening the existing checks.

The contract of `conformance` says more than these tests pin down. It reports `differs` for a row that failed, was cancelled or was interrupted, it judges an instrument by whichever of its write, verify and compare came last, and it measures that row against the approved versions of the instrument's own group. A regression in any of these could tell a quality manager that an instrument is fine when it is not, so each deserves a case.

Part of the cause is in the helpers. `approved` takes a version and a digest and always sets `approval.group` to "ward4". `instrumentWith` always starts its history with the serial "00001001". With those two values fixed, a test that wants two approved groups or several instruments with rows has to overwrite fields after the call, which hides what the test is about.

I give each helper one more parameter at the end, with today's value as its default. `approved(1, "v1")` still yields a ward4 approval, while `approved(1, "v1", "ward5")` yields the same version and digest for ward5. Likewise, `instrumentWith(kActionWrite, "ok", "v1", 5)` is still 00001001, and passing "00001002" as a fifth argument changes only the serial. Existing calls compile and mean what they meant.

The alternative is a second pair of helpers, or a separate fixture for tests with several groups. Either would repeat the code that picks the write, verify or compare slot for a single differing string. A defaulted argument is smaller, and it keeps the short calls short, which matters because most tests need one instrument in one group. The comment at the top names ward4 and 00001001 as fixed, so it has to say that they are defaults.

For cancelled transfers, the existing table is the right place, since such a row differs from its neighbours only in its result. I add one cancelled write and one cancelled verify, both with digest "v2" at `kAssigned + 1`. The digest is deliberately the current approved one: if the code looked at the digest alone, it would report `conforms` with version 2, whereas the expected answer is `differs` with no version. A different digest would pass for the wrong reason.

The loop currently compares `behind.has_value()` with whether the status is known. That accepts any row at all, even an empty `TransferRow`. For the failed verify, for example, a blank row would satisfy the present check. The new lines also compare the row's action, result and digest with the case, so the same input now has to give "verify", "failed" and "v2". I guard these with `if (found[0].behind)`, because the unknown case has no row to look into, and the existing presence check still catches a missing one.

The helper fills one slot and leaves the other two empty, so a history built by it alone cannot show that an earlier row is ignored. I build a second history and copy its slot into the first. For the recovered instrument, the write slot holds a failed write and the verify slot holds an "ok" verify of "v1", with `latestAction` set to verify and `latestMade` set to 3. The expected result is `conforms`, with the verify as the row behind it.

One direction is not enough, because code that always preferred a verify would pass it. So the second half turns the story round: a successful verify of "v1" comes first and a compare with result "differs" comes last. The expected result is `differs`, with the compare behind it. An `InstrumentHistory` keeps a time for its latest row only, so the time passed for the earlier row is dropped when its slot is copied. It is there to tell the reader the order, and `latestAction` is what carries that order into the call.

For the groups, I approve "v1" and then "v2" for ward4, and "v1" alone for ward5. Instruments 00001001 and 00001002 have identical rows, a successful write of "v1" at time 5, and differ only in their group. The first should be `outdated` with current version 2, the second `conforms` with current version 1. If the versions of both groups were pooled, at least one of these answers would come out wrong.

The move between groups fits the same data. Instrument 00001003 joins ward4 at 1, writes "v1" at 5 and is put into ward5 at 10. Although ward5 approves exactly that setup, the write predates the joining, so the status has to be `unknown`, still with current version 1. This is the case where keeping the first joining time by mistake would silently report `conforms`. Instrument 00001004 has the same write but no group change, and it should not appear, which the expected size of 3 covers.

The results come by group and then serial number, so 00001001 in ward4 is first, followed by 00001002 and 00001003 in ward5. I assert the serials alongside the statuses, so that a change of order fails on the name instead of producing a puzzling status mismatch. Asserting the size before indexing keeps a wrong count from reading past the end of the vector.

I leave out a digest approved twice in one group. The contract makes such an instrument conform when the latest version has that digest, but it is less explicit about which version number is reported, and a test should not settle that by accident. The expectations I do add rest on the documented behaviour of `conformance`, whose implementation probably follows it directly. Running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests conformance, which takes instrument histories, group changes and approvals and gives each
  * grouped instrument its group, status, matching version, current version and how far behind it
  * is. It also tests groupOf, which gives the group a serial is in. The helpers build an approval
- * for ward4 and an instrument 00001001 whose last row is a write, verify or compare made at a
- * given time.
+ * for ward4 and an instrument 00001001, unless given another group or serial. The instrument's
+ * last row is a write, verify or compare made at a given time.
  */
 #include "record/Conformance.h"
 
@@ -14,9 +14,9 @@
 // The time 00001001 joins ward4 in the first test; each case's row time is placed relative to it.
 constexpr std::int64_t kAssigned = 1'000'000;
 
-Approval approved(int version, std::string digest) {
+Approval approved(int version, std::string digest, std::string group = "ward4") {
     Approval approval;
-    approval.group = "ward4";
+    approval.group = std::move(group);
     approval.version = version;
     approval.setupSha256 = std::move(digest);
     return approval;
@@ -25,12 +25,12 @@
 // Puts the row into the write, verify or compare slot that matches its action, and records that
 // action and its time as the last row; any other action lands in compare.
 InstrumentHistory instrumentWith(std::string_view action, std::string result, std::string digest,
-                                 std::int64_t made) {
+                                 std::int64_t made, std::string serial = "00001001") {
     TransferRow row;
     row.action = action;
     row.result = std::move(result);
     row.setupSha256 = std::move(digest);
-    InstrumentHistory instrument{"00001001", {}, {}, {}, {}, action, made};
+    InstrumentHistory instrument{std::move(serial), {}, {}, {}, {}, action, made};
     auto& last = action == kActionWrite    ? instrument.write
                  : action == kActionVerify ? instrument.verify
                                            : instrument.compare;
@@ -79,6 +79,20 @@
          kAssigned + 1,
          ConformanceStatus::differs,
          {}},
+        {"cancelled write",
+         kActionWrite,
+         "cancelled",
+         "v2",
+         kAssigned + 1,
+         ConformanceStatus::differs,
+         {}},
+        {"cancelled verify",
+         kActionVerify,
+         "cancelled",
+         "v2",
+         kAssigned + 1,
+         ConformanceStatus::differs,
+         {}},
         {"failed verify",
          kActionVerify,
          "failed",
@@ -115,7 +129,37 @@
         EXPECT_EQ(found[0].currentVersion, 2);
         // behind is set whenever the status is known, and only then.
         EXPECT_EQ(found[0].behind.has_value(), c.status != ConformanceStatus::unknown);
+        if (found[0].behind) {
+            EXPECT_EQ(found[0].behind->action, c.action);
+            EXPECT_EQ(found[0].behind->result, c.result);
+            EXPECT_EQ(found[0].behind->setupSha256, c.digest);
+        }
     }
+}
+
+// Of an instrument's write, verify and compare, the one made last counts, whatever an earlier one
+// found.
+TEST(ConformanceTest, AnEarlierRowDoesNotDecideTheStatus) {
+    const std::vector<Approval> approvals{approved(1, "v1")};
+    const std::vector<GroupChange> changes{{"00001001", "ward4", false, 1}};
+
+    // A failed write, then a verify that finds the approved setup.
+    InstrumentHistory recovered = instrumentWith(kActionVerify, "ok", "v1", 3);
+    recovered.write = instrumentWith(kActionWrite, "failed", "v1", 2).write;
+    const auto conforming = conformance({recovered}, changes, approvals);
+    ASSERT_EQ(conforming.size(), 1u);
+    EXPECT_EQ(conforming[0].status, ConformanceStatus::conforms);
+    ASSERT_TRUE(conforming[0].behind.has_value());
+    EXPECT_EQ(conforming[0].behind->action, kActionVerify);
+
+    // A verify of the approved setup, then a compare that finds a difference.
+    InstrumentHistory drifted = instrumentWith(kActionCompare, "differs", "v1", 3);
+    drifted.verify = instrumentWith(kActionVerify, "ok", "v1", 2).verify;
+    const auto differing = conformance({drifted}, changes, approvals);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].status, ConformanceStatus::differs);
+    ASSERT_TRUE(differing[0].behind.has_value());
+    EXPECT_EQ(differing[0].behind->action, kActionCompare);
 }
 
 // Membership is a history: the last group an instrument was put into, added again keeping the
@@ -164,4 +208,32 @@
     EXPECT_EQ(found[0].currentVersion, 0);
 }
 
+TEST(ConformanceTest, EachGroupIsMeasuredAgainstItsOwnApprovals) {
+    // v1 is an earlier version in ward4 and the current one in ward5.
+    const std::vector<Approval> approvals{approved(1, "v1"), approved(2, "v2"),
+                                          approved(1, "v1", "ward5")};
+    // 00001003 moves to ward5 after its write at 5; 00001004 is in no group.
+    const std::vector<GroupChange> changes{{"00001001", "ward4", false, 1},
+                                           {"00001002", "ward5", false, 1},
+                                           {"00001003", "ward4", false, 1},
+                                           {"00001003", "ward5", false, 10}};
+    const std::vector<InstrumentConformance> found =
+        conformance({instrumentWith(kActionWrite, "ok", "v1", 5),
+                     instrumentWith(kActionWrite, "ok", "v1", 5, "00001002"),
+                     instrumentWith(kActionWrite, "ok", "v1", 5, "00001003"),
+                     instrumentWith(kActionWrite, "ok", "v1", 5, "00001004")},
+                    changes, approvals);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].serial, "00001001");
+    EXPECT_EQ(found[0].status, ConformanceStatus::outdated);
+    EXPECT_EQ(found[0].currentVersion, 2);
+    EXPECT_EQ(found[1].serial, "00001002");
+    EXPECT_EQ(found[1].status, ConformanceStatus::conforms);
+    EXPECT_EQ(found[1].currentVersion, 1);
+    // The write came before it joined ward5, so it does not count there.
+    EXPECT_EQ(found[2].serial, "00001003");
+    EXPECT_EQ(found[2].status, ConformanceStatus::unknown);
+    EXPECT_EQ(found[2].currentVersion, 1);
+}
+
 } // namespace
